A bound parameter should reach SQLite as a number when the caller passes a number. Today `short`, `unsigned short`, `long`, `unsigned long`, `quint64` and `float` values arrive as text. A comparison with an expression then fails without any error, and a column declared without a type stores text. Bind these types as integers or reals, whether the statement goes through `Exec`, `Run` or a select. An unsigned value beyond the signed 64-bit range should keep its present text form, because SQLite has no integer for it. `ToSqlValue` itself should return what it returns today.

Both binding paths pass each parameter through `ToSqlValue` and hand the result on. `Prepare` gives it to `QSqlQuery::bindValue`, and `ReadRows` gives it to `BindValue`. In `BindValue`, `UInt` and `LongLong` go to `sqlite3_bind_int64`, while a type that no case names falls to the `default` branch, which calls `toString` and then `sqlite3_bind_text16`. A `short`, a `long`, a `quint64` or a `float` ends up in that branch. The comment above the function says it binds as the Qt SQLite driver would, so the `Prepare` path probably treats these types the same way.

This often goes unnoticed because SQLite applies column affinity. When the parameter is compared with an INTEGER or NUMERIC column, or stored in one, the text "5" is converted to the number 5. No conversion takes place when the other side is an expression such as `COUNT(*)`, or when the column has no declared type. SQLite orders every text value after every number, so the comparison simply gives a wrong answer and raises nothing. The caller has little chance of spotting this, since `QVariant::fromValue` accepts all of these types without complaint.

Take `SELECT ? = 5` with a `short` holding 5. Under the present lines the engine compares the text '5' with the integer 5 and returns 0. With the new lines the value becomes a `qlonglong` before binding, so the comparison returns 1. Likewise, `SELECT typeof(?)` with `quint64(5)` gives `text` today and gives `integer` afterwards.

The obvious place for this is `ToSqlValue`, but that function is public, and its declared contract says that anything it does not name comes back as it is. Other code or tests may rely on that. Adding cases to `BindValue` alone is not enough either, because `Prepare` does not use it and `Exec` would then store a different type from `Run` for the same argument. I therefore add a file-local `ToEngineValue` that calls `ToSqlValue` first and then widens the remaining number types. Both parameter loops call it, so the two paths cannot drift apart.

The signed types convert with `toLongLong` and lose nothing. The unsigned ones need a range check, because a `quint64` can exceed what SQLite's signed integer holds, and a plain cast would turn 18446744073709551615 into -1. Such a value is returned unchanged and still reaches the `default` branch as text, with all its digits kept. Binding it as a double would make it a number, but it would round the low digits, so I prefer the form it has today. I add a comment in that branch to say why a number can still arrive there.

A `float` becomes a `double`, which represents every `float` value exactly. It does not recover the decimal the programmer wrote, so 0.1f is still the nearest `float` to 0.1, merely held in a wider type. One consequence is visible in a TEXT column: SQLite now renders the real itself, so 1.0f is stored as "1.0", where Qt's text for it is probably "1". That follows from binding a number, and a whole number of the integer types still reads "5" in such a column.

Null handling needs no extra code. `ToSqlValue` returns an invalid `QVariant` for a null input, its type id matches none of the new cases, and `BindValue` still binds NULL for it. I leave `char` types out on purpose, because a `char` in a `QVariant` may well mean a character and not a count. The comment on `BindValue` has to name the new function, since its input now comes from there.

A test should run `SELECT typeof(?)` through both `SelectValue` and `Exec` for each of the six types, and expect `integer` or `real`. It should also check `SELECT ? = 5` with a `short`, a negative `long`, and the largest signed 64-bit value passed as `quint64`, which must be an integer. The next value up must still report `text` with its digits intact. A last check that `ToSqlValue` returns a `short` as a `short` pins down that the public conversion has not moved.

@@ -361,6 +361,34 @@
 // values would otherwise grow it without end.
 constexpr int kStatementCacheLimit = 512;
 
+// A parameter in a form that both ways of binding (the Qt driver and BindValue) give to the
+// engine as what it is. As numbers they know only int, uint, qint64 and double; any other number
+// would go in as text, which the engine never finds equal to a number unless a column's declared
+// type makes it convert.
+QVariant ToEngineValue(const QVariant &param)
+{
+    const QVariant value = ToSqlValue(param);
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The engine's integers are signed: a number past their range stays as it is and is
+        // bound as text, with all its digits.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return value;
+        return QVariant(static_cast<qlonglong>(number));
+    }
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    default:
+        return value;
+    }
+}
+
 bool IsPlainWrite(const QString &sql)
 {
     const QStringView text = QStringView(sql).trimmed();
@@ -406,7 +434,7 @@
         }
     }
     for (int i = 0; i < params.size(); ++i)
-        query.bindValue(i, ToSqlValue(params.at(i)));
+        query.bindValue(i, ToEngineValue(params.at(i)));
     if (!query.exec()) {
         m_deleteTargets.clear();
         m_rowWrites.clear(); // a failed statement changed nothing
@@ -488,7 +516,7 @@
 
 namespace {
 
-// Binds a value as the Qt SQLite driver would, after ToSqlValue.
+// Binds a value as the Qt SQLite driver would, after ToEngineValue.
 int BindValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -507,6 +535,7 @@
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
     default: {
+        // Texts, and the unsigned numbers too large for the engine's integers.
         const QString text = value.toString();
         return sqlite3_bind_text16(statement, index, text.utf16(), static_cast<int>(text.size() * sizeof(QChar)),
                                    SQLITE_TRANSIENT);
@@ -559,7 +588,7 @@
         throw EDatabaseError(QStringLiteral("Parameter count mismatch"), sql);
     }
     for (int i = 0; i < params.size(); ++i) {
-        const int rc = BindValue(statement, i + 1, ToSqlValue(params.at(i)));
+        const int rc = BindValue(statement, i + 1, ToEngineValue(params.at(i)));
         if (rc != SQLITE_OK)
             throw fail(rc);
     }
